The run check tests try the storage node in front of a share, and the working folder, in few letter cases. Cover the share with the node spelt exactly, and the working folder in other cases of A to Z, both accepted and cut short, so that a case-sensitive comparison cannot slip in.

The share case here puts node1\Work in ValueShareFolderName while the storage node is NODE1, and expects the finding that the share begins with the storage node. That pins a comparison that ignores case, but only with the lowercase spelling. A check that lowercased the storage node and forgot to lowercase the share would still pass it. The working folder has a similar gap: kDmpCmx holds <site>\WORK and kTokens names <site>\Work\Sample, so the run in order exercises one pair of spellings.

I want the missing spellings beside the present ones. For the share, NODE1\Work goes through the same found helper and gives the same finding, with the value echoed as written and the help offering Work. For the working folder, a separate test is clearer than more lines in a test about mistakes, because its first two values are no mistakes at all. I leave non-ASCII letters out, since this is about A to Z.

With <site>\Work the folder matches the project directory letter for letter, and with <site>\work it differs only in case, so both expect kInOrder. The third value, <site>\WO, stops inside the name Work. The rest of the project directory is then rk\Sample, one more character is dropped, and the message names the project k\sample in lower case. The finding has to echo <site>\WO as the file holds it, while the help gives <site>\Work, the spelling of the project directory. This shows that ignoring case does not hide a folder that is cut short.

Nothing in the check itself has to change. The expectations rest on the folder comparison treating A to Z alike, which the uppercase WORK of the run in order already relies on. FoundWith replaces the text in the CMX file, so the column stays at 28, directly after the key and its equals sign, and the marker needs no adjustment.

@@ -176,6 +176,10 @@
   EXPECT_EQ(FoundWith("<name>\\Work", "node1\\Work"),
             found("ValueShareFolderName begins with the storage node, node1\\Work", "node1\\Work",
                   "the share is written Work"));
+  // The exact spelling of the storage node is recognised just the same.
+  EXPECT_EQ(FoundWith("<name>\\Work", "NODE1\\Work"),
+            found("ValueShareFolderName begins with the storage node, NODE1\\Work", "NODE1\\Work",
+                  "the share is written Work"));
   // A dollar sign, a blank, digits and backslashes inside the value are accepted. Only a backslash
   // standing beside the name is rejected.
   EXPECT_EQ(FoundWith("<name>\\Work", "C$\\My work\\2024"), kInOrder);
@@ -257,6 +261,22 @@
           "Sample01.cmx:8:28: error: <site>\\Wo ends within a name of the project directory and "
           "makes the project k\\sample: the run would go to another folder [working-folder]\n"
           "    8 | ValueParallelWorkingFolder=<site>\\Wo\n"
+          "      |                            ^~ help: the working folder is written "
+          "<site>\\Work\n") +
+          kNotMeant);
+}
+
+TEST_F(RunCheckShares, AWorkingFolderInAnotherLetterCase) {
+  // The project directory spells the folder Work. The case of the letters A to Z does not count.
+  EXPECT_EQ(FoundWith("<site>\\WORK", "<site>\\Work"), kInOrder);
+  EXPECT_EQ(FoundWith("<site>\\WORK", "<site>\\work"), kInOrder);
+  // A folder cut short is still found. The help spells it as the project directory does.
+  EXPECT_EQ(
+      FoundWith("<site>\\WORK", "<site>\\WO"),
+      std::string(
+          "Sample01.cmx:8:28: error: <site>\\WO ends within a name of the project directory and "
+          "makes the project k\\sample: the run would go to another folder [working-folder]\n"
+          "    8 | ValueParallelWorkingFolder=<site>\\WO\n"
           "      |                            ^~ help: the working folder is written "
           "<site>\\Work\n") +
           kNotMeant);
